Formula text in the proportional, bold and monospace families is drawn from one fixed font per family and scaled to the size the formula asks for. Text larger than that font looks soft, although the window already installs most of these families at several sizes. Draw each such text from the installed size that suits it best, in the typeset formulas as well as in the wrapped plain equation text, so that it looks sharp. The size asked for and the baseline must stay as they are, and wrapped text must still be measured as it is drawn.

DrawListPainter::text asks fonts_.family for the font of the run's family, looks up the em that font was made for with baked_em, and lets imgui_size_of_em turn the run's size into an ImGui size. There is one font per family in this path: bold text comes from the 17 point font, monospace text from the 14 point font, and proportional text from the 14.5 point font. Any other size is the same glyph image, stretched or shrunk.

An ImGui font of this generation is a set of glyph images in a texture, so drawing above the baked size enlarges pixels and softens the edges. The arithmetic in imgui_size_of_em is right and the text has the correct size. What is poor is the choice of the source image, and that choice ignores run.size altogether.

UiFonts already holds better sources. The proportional family exists at 12, 13.5, 14, 14.5 and 16, the bold family at eight sizes from 11.5 to 26, and monospace at 14 and 17. They are baked into the same atlas for other parts of the window, so using them for formulas costs no texture space and no extra rasterising. The math families exist only at kEquationSize, so there is nothing to choose for them.

The rule I want is the smallest font whose em is at least the one asked for, and the largest font when none reaches it. Shrinking an image slightly keeps its edges, whereas enlarging it invents pixels. Picking the font nearest in size would be the obvious alternative, but it would still enlarge in many cases: for an em of 15 it would take the 14.5 font and stretch it, although the 16 font is there.

A condition's prose at kConditionSize, which is 15.5, shows the effect. Today it comes from the body font at a scale of 15.5 / 14.5, about 1.07. Under the new rule the 16 point font is the first that reaches 15.5, and the scale is about 0.97. Bold text at 21 shows it more clearly: today the 17 point font is enlarged by about 1.24, while the 22 point heading font would be reduced to about 0.95.

Some cases improve without becoming perfect. Proportional text at 21 has no font that large, so it takes the 16 point font at about 1.31 instead of the body font at about 1.45. Monospace at 21 takes the 17 point font at about 1.24 instead of 1.5. Installing more sizes would go further, but it would enlarge the atlas for every user, and the fonts already present bring a good part of the gain.

Text at a family's present size must keep its present font. An em of exactly 14.5 selects body, because 14 is too small and 14.5 reaches the target before 16 does. Bold at 17 and monospace at 14 likewise keep the fonts they have now. Only text at other sizes can change its source.

The em belongs next to the font, not in a separate lookup by pointer. Today baked_em must be kept in step with whatever family returns, and wrapped_spans repeats 14.5 by hand in three places. I prefer one short table per family that pairs each font with its em, and one function that returns both the chosen font and the ImGui size to draw it at. Callers then cannot combine a font with the wrong em.

In text the family lookup stays, and so does the early return for a null font or an empty run. The font it returns now only identifies the family, and the actual drawing font comes from the tables. The baseline correction subtracts the ascent of the font that is drawn, scaled by size / FontSize, so it must use the chosen font and not the family's. If the binding keeps the names font and size, that line is correct as it stands.

In wrapped_spans each span needs its own font, because one line can mix sizes, as with superscripts. I choose the fonts once, while the texts are collected, and both the width measurement and the drawing read that same list. If only the drawing changed, lines would break and x would move according to the body font's advances while the glyphs were set by the advances of another font, and the text could run past the edge.

The line height is today the body font's ImGui size at the largest em among the spans. I take the largest ImGui size among the chosen fonts instead. The two agree as long as FontSize grows in proportion to the em, which is probably how the fonts are installed. Where rounding makes them differ, the new value is the safer one, because line_height - size can never become negative for a middle or bottom span.

There is one visible side effect. Glyph advances may be rounded separately for each baked size, so text from another font can be slightly wider or narrower than before, and a wrapped line near its limit may break at a different blank. For typeset runs the extent was already measured by the TextMetrics, so it is worth checking that drawn widths stay close to run.extent.width. I expect differences of a fraction of a point there, not a layout problem.

A UiFonts that is only partly filled should keep working, because its members are null until installation and a small setup may set just a few of them. The selection therefore skips null entries. With only body set, every proportional size is drawn from body, which is today's result. The header says that each family's fallback faces are merged per family and size, so a smaller or larger font should cover the same characters as the family's usual one.

Tests should pin down the choice at the boundaries through the draw list: proportional text at 14.5 uses the glyphs of body, at 15.5 those of prose16, and at 21 still those of prose16, because nothing larger exists. Bold at 21 should use heading. A run with a known baseline should land on the same baseline at each of those sizes. For wrapped_spans, a mix of a large and a small span should reserve a width equal to the sum of the widths of its parts, each measured with its own font.

@@ -1,5 +1,6 @@
 // The typesetter's painter and formula-view window in ImGui.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/ui_internal.hpp"
@@ -11,14 +12,66 @@
 // The ImGui size at which `font`, made for an em of `baked_em`, draws an em of `em`.
 float imgui_size_of_em(const ImFont& font, float em, float baked_em) { return font.FontSize * font.Scale * em / baked_em; }
 
-// The em each font was made for, which imgui_size_of_em divides by. A font made at another size
-// needs its own case here, or its text comes out too large or too small; wrapped_spans uses the
-// same 14.5 for the body font.
-float baked_em(const UiFonts& fonts, const ImFont* font) {
-  if (font == fonts.math || font == fonts.math_italic || font == fonts.math_bold) return math::kEquationSize;
-  if (font == fonts.bold17) return 17.0f;
-  if (font == fonts.monospace) return 14.0f;
-  return 14.5f;
+// A font and the em it was made for, which imgui_size_of_em divides by.
+struct MadeFont {
+  ImFont* font = nullptr;
+  float em = 0;
+};
+
+// The sizes each text family is made at. A font made at another size needs its em corrected here,
+// or its text comes out too large or too small.
+std::array<MadeFont, 5> proportional_fonts(const UiFonts& fonts) {
+  return {{{fonts.small, 12.0f},
+           {fonts.tree, 13.5f},
+           {fonts.button, 14.0f},
+           {fonts.body, 14.5f},
+           {fonts.prose16, 16.0f}}};
+}
+
+std::array<MadeFont, 8> bold_fonts(const UiFonts& fonts) {
+  return {{{fonts.caption, 11.5f},
+           {fonts.bold14, 14.0f},
+           {fonts.bold15, 15.0f},
+           {fonts.bold17, 17.0f},
+           {fonts.bold19, 19.0f},
+           {fonts.heading, 22.0f},
+           {fonts.title, 24.0f},
+           {fonts.display, 26.0f}}};
+}
+
+std::array<MadeFont, 2> monospace_fonts(const UiFonts& fonts) {
+  return {{{fonts.monospace, 14.0f}, {fonts.mono17, 17.0f}}};
+}
+
+// A font and the ImGui size to draw it at.
+struct DrawFont {
+  ImFont* font = nullptr;
+  float size = 0;
+};
+
+// The font of `made` that draws an em of `em` sharpest: the smallest made at least that large,
+// since a glyph's image keeps its edges when shrunk a little and blurs when enlarged; the largest
+// when none is large enough. Fonts that are not installed (null) are passed over.
+DrawFont sharpest(std::span<const MadeFont> made, float em) {
+  MadeFont best;
+  for (const MadeFont& candidate : made) {
+    if (candidate.font == nullptr) continue;
+    const bool better = best.em < em ? candidate.em > best.em : (candidate.em >= em && candidate.em < best.em);
+    if (best.font == nullptr || better) best = candidate;
+  }
+  if (best.font == nullptr) return {};
+  return {best.font, imgui_size_of_em(*best.font, em, best.em)};
+}
+
+// The font for an em of `em` in the family whose usual font is `family`, as UiFonts::family gives
+// it. The math families are made at the equation size alone.
+DrawFont font_for_em(const UiFonts& fonts, ImFont* family, float em) {
+  if (family == fonts.math || family == fonts.math_italic || family == fonts.math_bold) {
+    return {family, imgui_size_of_em(*family, em, math::kEquationSize)};
+  }
+  if (family == fonts.bold17) return sharpest(bold_fonts(fonts), em);
+  if (family == fonts.monospace) return sharpest(monospace_fonts(fonts), em);
+  return sharpest(proportional_fonts(fonts), em);
 }
 
 }  // namespace
@@ -26,10 +79,10 @@
 // The colour comes from the run itself, so the last parameter is left unnamed. An empty run or a
 // family without a font draws nothing.
 void DrawListPainter::text(math::Point top_left, const math::TextRun& run, Color) {
-  ImFont* font = fonts_.family(run.family);
-  if (font == nullptr || run.text.empty()) return;
-  const Clip clip(list_, clip_);
-  const float size = imgui_size_of_em(*font, run.size, baked_em(fonts_, font));
+  ImFont* family = fonts_.family(run.family);
+  if (family == nullptr || run.text.empty()) return;
+  const Clip clip(list_, clip_);
+  const auto [font, size] = font_for_em(fonts_, family, run.size);
   float y = top_left.y;
   // ImGui places text by its top, so the font's ascent at this size is taken off the wanted
   // baseline. With top 100, baseline 14, and an ascent of 15 at font size 20 drawn at 16, the
@@ -95,20 +148,22 @@
 void ImGuiFormulaUi::wrapped_spans(std::span<const math::LabelSpan> spans) {
   // The spans wrap as one text at the room left; every line is as high as the tallest span, each
   // span aligned in it to the top, the middle or the bottom.
-  ImFont* font = fonts_.body;
-  float tallest = 0;
+  const auto made = proportional_fonts(fonts_);
+  float line_height = 0;
   std::vector<std::string_view> texts;
+  // The font and size of each span, by its index.
+  std::vector<DrawFont> span_fonts;
   for (const auto& span : spans) {
-    tallest = std::fmax(tallest, span.size);
+    span_fonts.push_back(sharpest(made, span.size));
+    line_height = std::fmax(line_height, span_fonts.back().size);
     texts.push_back(span.text);
   }
-  const float line_height = imgui_size_of_em(*font, tallest, 14.5f);
   const PiecedText text(texts);
-  // One line can mix sizes, so each part is measured at the size of its own span.
+  // One line can mix sizes, so each part is measured in the font and at the size its own span is
+  // drawn in; another font's widths would break the lines in the wrong places.
   auto piece_width = [&](std::size_t piece, std::string_view part) {
-    return font->CalcTextSizeA(imgui_size_of_em(*font, spans[piece].size, 14.5f), FLT_MAX, 0, part.data(),
-                               part.data() + part.size())
-        .x;
+    const DrawFont& drawn = span_fonts[piece];
+    return drawn.font->CalcTextSizeA(drawn.size, FLT_MAX, 0, part.data(), part.data() + part.size()).x;
   };
   const std::vector<TextLine> lines = wrap_lines(
       text.joined(), ui::available_width(), [&](std::size_t b, std::size_t e) { return text.width(b, e, piece_width); });
@@ -122,7 +177,7 @@
     const float top = start.y + line_height * static_cast<float>(i);
     text.for_each_piece(lines[i].begin, lines[i].end, [&](std::size_t piece, std::string_view part) {
       const math::LabelSpan& span = spans[piece];
-      const float size = imgui_size_of_em(*font, span.size, 14.5f);
+      const auto [font, size] = span_fonts[piece];
       float dy = 0;
       if (span.align == math::SpanAlign::Middle) dy = (line_height - size) / 2;
       if (span.align == math::SpanAlign::Bottom) dy = line_height - size;
